The aimed-shot test only fires from a shooter up and to the right of the hero, so both of its rounds send the bolt down and to the left. An aimer that gets the angle wrong for a hero on its right, or above it, would still pass. The aimer's turn speed, which keeps bursts dodgeable, and its target offset are left at their defaults. Extend these tests so that aimed bolts are checked from both sides, above and below the hero, for both facings, and so that sweeping at a turn speed and a changed offset are covered too. Existing checks must stay as strict as they are.

The aimed-shot test builds a fresh world for each facing, 0 and 180 degrees, and spawns the hero at {0, 0}. In both rounds the body called Mage stands at {4, 3}. Turning the body mirrors the hand's offset, so the starting point changes a little, but the hero is always down and to the left of the hand. Both rounds therefore check a direction in the same quadrant.

That matters because the aimer has to write an angle that is mirrored when the holder faces left. The interesting combinations are the facing together with the side the hero is on. With the shooter fixed at {4, 3}, a facing of 180 always looks towards the hero and a facing of 0 always looks away from him. A sign mistake that only shows when the hero is on the right, or higher than the hand, would pass today.

Concrete values show the gap. With the shooter at {4, 3} and facing 0, the hand is at (4.3, 3.5) and the aimed point at (0, 0.3), so the expected direction is about (-0.80, -0.60). With facing 180 the hand is at (3.7, 3.5) and the direction is about (-0.76, -0.65). Both components are negative in both rounds, so no positive component is ever asked for.

I make the loop run over pairs of position and facing: four positions around the hero, each with both facings. With the shooter at {-4, -3.4} and facing 0, the hand is at (-3.7, -2.9) and the expected direction becomes about (0.76, 0.65). The remaining positions give the two mixed quadrants. The original two rounds stay in the list, so nothing that is checked now is lost.

The lower positions use -3.4 rather than -3 on purpose. The hand sits 0.5 units above the body and the aimed point is 0.3 above the hero, so a shooter at y = 3 has its hand 3.2 units above that point. A shooter at y = -3.4 has its hand 3.2 units below it. The flight paths are then exact mirror images with the same lengths, and the existing wait for the bolt to arrive remains long enough.

I prefer a flat list of rounds to a second nested loop. The loop body already binds `facing`, and a structured binding over the list keeps that name and adds `at`, so the rest of the body can stay at its present indentation. The trace message has to name the position as well as the facing, because a bare 0 or 180 would no longer identify which of the eight rounds failed.

The second gap is in the aimer itself. `LaunchPointAimer` has a `turnSpeed` in degrees per second, where 0 or less aims at once, and a `targetOffset` from the hero's pivot. The present aimer test discards the pointer that `AddComponent` returns, so it runs with both fields at their defaults. The sweep is what makes a burst dodgeable, so a regression there would change how enemies play without failing anything here.

A sweep test needs the same arrangement as the existing aimer test: a holder, an arm, a hand, a launcher and the aimer. Copying thirteen lines of setup would let the two drift apart. I move that setup into a small struct, `AimedArm`, which takes the positions of the hero and the holder. The check of the hand's right axis goes with it, and so does the direction calculation, which the bolt test can share.

A gtest fixture is the obvious alternative, but it holds one world per test, and the sweep should run once for each facing in a fresh world. A plain struct can be constructed inside a loop. It also lets the existing aimer test remain a `TEST` in the `LaunchPointAimer` suite, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Existing test names therefore do not change.

The shared check must not read the expected offset from the aimer. If it did, a wrong default would move both the aim and the expectation, and the test would still pass. The offset is therefore a parameter whose default is the literal {0, 0.3f} that the test uses now, and the tolerance stays at 1e-3f. For the offset case I set `targetOffset` to {1, -2} and pass the same value to the check, after everything else is at rest.

For the sweep I place the holder at {0, 0} and the hero at {4, 0}, with a turn speed of 90. I do not want to depend on where the aim starts, and I have not checked whether the first aim is immediate. Half a turn takes 2 seconds at this speed, so waiting 2.5 seconds settles the aim from any starting angle. The check at that point also covers a hero on the right of the aimer.

Then the hero moves to {0, 4}. With facing 0 the hand is at (0.5, 0.5), and the wanted direction goes from about -3 to about 97 degrees, a turn of about 101 degrees. With facing 180 the hand is at (-0.5, 0.5), and the turn is about 85 degrees. Both are well above 45 and well below 180, so the short way round is unambiguous and half a second cannot complete it.

After half a second the hand must have turned about 45 degrees counter-clockwise from its settled direction. An aimer that ignored the turn speed would give about 101 or 85 instead, and one that stood still would give 0. I allow 4 degrees, because one update at a step of 0.02 seconds covers 1.8 degrees, and the update that first sees the moved hero may come a frame late. One more second brings the total to 1.5 seconds, enough for 135 degrees, so the aim must be back on the hero.

Measuring the turn with `Vec2::SignedAngle` between two right axes avoids any question about how `aimAngle` wraps, and it checks what the launcher actually fires along. One assumption remains to be confirmed by running the tests: that the sweep has a constant rate, as the unit of `turnSpeed` says. The bolt's damage should also be the same from every side, because the hero's collider is probably symmetrical from left to right.

@@ -1,5 +1,6 @@
 // Shots: the single shot and the burst drive any ranged weapon; with a real launcher and the
-// aimer, the shot flies at the hero whichever way the enemy faces.
+// aimer, the shot flies at the hero from every side of him, whichever way the enemy faces. Given
+// a turn speed, the aimer sweeps after the hero instead of jumping onto him.
 #include "game/ai/enemies/EnemyIdleState.h"
 #include "game/ai/states/attacks/EnemyMultipleShootsState.h"
 #include "game/ai/states/attacks/EnemyOneShootState.h"
@@ -131,17 +132,60 @@
   EXPECT_EQ(weapon->attacks.size(), 1u);
 }
 
+// The direction a shot from the hand should take: towards the point `offset` away from the hero's
+// position, both as they stand now.
+Vec2 TowardsHero(GameObject* hand, PlayerController* hero, Vec2 offset = {0, 0.3f}) {
+  return (hero->transform().position().xy() + offset - hand->transform().position().xy()).Normalized();
+}
+
+// An aimed launcher on a hand below an arm, so that two transforms above the aimer can turn. It
+// brings its own world, so a loop can build a fresh one for each round.
+struct AimedArm {
+  AttackWorld world;
+  PlayerController* hero = nullptr;
+  GameObject* body = nullptr;
+  GameObject* arm = nullptr;
+  GameObject* hand = nullptr;
+  LaunchPointAimer* aimer = nullptr;
+
+  AimedArm(Vec2 heroAt, Vec2 holderAt) {
+    world.Floor({-10, -10}, {10, 10});
+    hero = world.SpawnHero(heroAt);
+    body = world.rt.CreateObject("Holder");
+    body->transform().SetPosition(holderAt);
+    arm = world.rt.CreateObject("Arm", &body->transform());
+    arm->transform().SetLocalPosition({0.2f, 0.4f, 0});
+    hand = world.rt.CreateObject("Hand", &arm->transform());
+    hand->transform().SetLocalPosition({0.3f, 0.1f, 0});
+    hand->AddComponent<CombatSystem2D::OneShootController>()->weaponHolder = body;
+    aimer = hand->AddComponent<LaunchPointAimer>();
+  }
+  // The launcher shoots along the hand's right axis.
+  Vec2 Along() const { return hand->transform().right().xy(); }
+  void ExpectOnTheHero(const char* when, Vec2 offset = {0, 0.3f}) {
+    const Vec2 wanted = TowardsHero(hand, hero, offset);
+    EXPECT_NEAR(Along().x, wanted.x, 1e-3f) << when;
+    EXPECT_NEAR(Along().y, wanted.y, 1e-3f) << when;
+  }
+};
+
 // A one-shot launcher of the game's magic bolt on the enemy's hand, aimed by the aimer.
 TEST(AimedShot, FliesAtTheHeroWhicheverWayTheShooterFacesAndHurtsHim) {
   // Turning the enemy by 180 degrees mirrors the hand's offset to the other side of the body, so
-  // the shot starts from a different point and needs a different angle in each round.
-  for (float facing : {0.f, 180.f}) {
-    SCOPED_TRACE(facing);
+  // the shot starts from a different point and needs a different angle in each round. The hand is
+  // 0.5 units up, so a body at 3 or at -3.4 has it 3.2 units above or below the aimed point.
+  const struct {
+    Vec2 at;
+    float facing;
+  } rounds[] = {{{4, 3}, 0},      {{4, 3}, 180},      {{-4, 3}, 0},     {{-4, 3}, 180},
+                {{-4, -3.4f}, 0}, {{-4, -3.4f}, 180}, {{4, -3.4f}, 0}, {{4, -3.4f}, 180}};
+  for (const auto& [at, facing] : rounds) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y << " facing " << facing);
     AttackWorld world;
     Runtime& rt = world.rt;
     world.Floor({-10, -10}, {10, 10});
     PlayerController* hero = world.SpawnHero({0, 0});
-    GameObject* body = world.Body("Mage", {4, 3});
+    GameObject* body = world.Body("Mage", at);
     body->AddComponent<EnemyIdleState>()->initialState = true;
     GameObject* hand = rt.CreateObject("Hand", &body->transform());
     hand->transform().SetLocalPosition({0.3f, 0.5f, 0});
@@ -164,10 +208,9 @@
 
     std::vector<GameObject*> bolts = world.Named("BasicBullet");
     ASSERT_EQ(bolts.size(), 1u);
-    const Vec2 from = hand->transform().position().xy();
     // The target is 0.3 units above the hero's position, and the direction is taken from the hand,
     // not from the enemy's centre.
-    const Vec2 wanted = (Vec2{0, 0.3f} - from).Normalized();
+    const Vec2 wanted = TowardsHero(hand, hero);
     const Vec2 v = bolts[0]->GetComponent<Rigidbody2D>()->velocity();
     // The bolt's speed equals the launcher's shootForce of 6.
     EXPECT_NEAR(v.Length(), 6, 1e-3f);
@@ -184,29 +227,14 @@
 // The aimer remembers its last write while nothing above it turns; each change above it, of
 // the holder's facing or of the hero, must still bring the shot direction back onto the hero.
 TEST(LaunchPointAimer, KeepsAimingThroughEveryChangeAboveItAndOfTheHero) {
-  AttackWorld world;
-  Runtime& rt = world.rt;
-  world.Floor({-10, -10}, {10, 10});
-  PlayerController* hero = world.SpawnHero({0, 0});
-  GameObject* body = rt.CreateObject("Holder");
-  body->transform().SetPosition({4, 3, 0});
-  GameObject* arm = rt.CreateObject("Arm", &body->transform());
-  arm->transform().SetLocalPosition({0.2f, 0.4f, 0});
-  GameObject* hand = rt.CreateObject("Hand", &arm->transform());
-  hand->transform().SetLocalPosition({0.3f, 0.1f, 0});
-  auto* launcher = hand->AddComponent<CombatSystem2D::OneShootController>();
-  launcher->weaponHolder = body;
-  hand->AddComponent<LaunchPointAimer>();
-  // Lets a few frames pass for the aimer to react, then compares the hand's right axis with the
-  // direction to the point 0.3 above the hero. The expected direction is worked out anew on each
-  // call, because the hand and the hero may both have moved.
+  AimedArm rig({0, 0}, {4, 3});
+  PlayerController* hero = rig.hero;
+  GameObject* body = rig.body;
+  GameObject* arm = rig.arm;
+  // Lets a few frames pass for the aimer to react before each check.
   auto aimsAtTheHero = [&](const char* after) {
-    world.Frames(3);
-    const Vec2 from = hand->transform().position().xy();
-    const Vec2 wanted = (hero->transform().position().xy() + Vec2{0, 0.3f} - from).Normalized();
-    const Vec2 along = hand->transform().right().xy();
-    EXPECT_NEAR(along.x, wanted.x, 1e-3f) << after;
-    EXPECT_NEAR(along.y, wanted.y, 1e-3f) << after;
+    rig.world.Frames(3);
+    rig.ExpectOnTheHero(after);
   };
   aimsAtTheHero("at rest");
   // The changes build on one another: this turn stays in force while the arm is rotated and the
@@ -222,6 +250,31 @@
   body->transform().SetEulerAngles({0, 0, 0});
   arm->transform().SetLocalEulerAngles({0, 0, -20});
   aimsAtTheHero("the holder turned back, the arm the other way");
+  // Now nothing turns and the hero rests: only the point to aim at moves.
+  rig.aimer->targetOffset = {1, -2};
+  rig.world.Frames(3);
+  rig.ExpectOnTheHero("the offset changed", {1, -2});
+}
+
+// With a turn speed the aim follows the hero at that many degrees per second.
+TEST(LaunchPointAimer, SweepsAfterTheHeroAtItsTurnSpeed) {
+  for (float facing : {0.f, 180.f}) {
+    SCOPED_TRACE(facing);
+    AimedArm rig({4, 0}, {0, 0});
+    rig.body->transform().SetEulerAngles({0, facing, 0});
+    rig.aimer->turnSpeed = 90;
+    // Half a turn takes 2 s at this speed, so the aim has settled wherever it began.
+    rig.world.Seconds(2.5f);
+    rig.ExpectOnTheHero("settled");
+    const Vec2 before = rig.Along();
+    // Seen from the hand, the hero goes from the right to overhead: a turn of about 101 degrees,
+    // or 85 with the hand mirrored. Half a second covers 45 of them, give or take two frames.
+    rig.hero->transform().SetPosition({0, 4, 0});
+    rig.world.Seconds(0.5f);
+    EXPECT_NEAR(Vec2::SignedAngle(before, rig.Along()), 45, 4);
+    rig.world.Seconds(1);
+    rig.ExpectOnTheHero("caught up");
+  }
 }
 
 }  // namespace
